The tests for whoami, cluster and stats type the output format only in its plain lower-case spelling. The program also accepts other spellings: wide for table, yml for yaml, any letter case, and blanks around the word. Nothing here would notice if one of these commands stopped honouring them. Cover the accepted spellings of table, JSON and YAML for the three commands, each printing exactly what the plain spelling prints. The stats tests should also pin the YAML document, which is unchecked today, and the error text for an unsupported format.

The three commands of this fixture each print a table, a JSON document and a YAML document, and the user chooses with -o. The runs in these tests type json, yaml, xml or name, or leave -o out and get the table. That pins the shape of each output well, but it says nothing about the other ways a user may write the same format.

Those other ways are part of the program's contract. The declaration of render::Parse says that blanks are trimmed, that any letter case is taken, that wide means table and that yml means yaml. The error text the tests already expect for xml is the one Parse is documented to throw, so all three commands very probably read -o through it. The expectations I write therefore follow from documented behaviour and need no change in the program.

The case that matters most is cluster. Its JSON document has the key buildRootlessReady, while its YAML document has buildrootlessready, and the comment beside the YAML check says that readers depend on these spellings. The command therefore has to choose the key by format. If that choice ever compared the typed word with yaml instead of using the format that was read, a user typing yml would get a YAML document with the JSON key. The present lines would stay green, because they only ever type yaml.

As a concrete example, take cluster -o yml with the answer scripted in ClusterDocumentsNameTheReadinessKeyPerFormat. Under the present lines this command line is not run at all, so any output passes. Under the new lines it must print connected: true, version: v1.29.4, message: ok and buildrootlessready: true, one per line, which is exactly the text the yaml run has just been checked against.

The same check recurs for several spellings and three commands, so I want one helper in IdentityTest. PrintsForEach takes the command's name, the spellings and the expected output, runs the command once per spelling and compares standard output. It returns an AssertionResult like Succeeded and FailedWith do, so it reads the same way inside EXPECT_TRUE. A plain loop in each test would also work, but its failure would not say which spelling went wrong unless every loop carried its own message. The helper names the spelling in both of its failure branches, and for a nonzero exit it keeps the message that Succeeded builds.

A single shared test that loops over the commands and compares each spelling with the plain one is another option. I prefer to put the cluster and stats checks next to the exact texts they depend on. There r.out has just been compared with a literal, so passing it on as the expected output ties the spelling to that literal and not merely to another run. It also keeps the reason for the cluster case beside the comment about the two key spellings.

For whoami I write a separate test, since three formats with their own texts would swell the existing ones. The table and the JSON document use the fixture's session answer with no defaults set, so they have only the server, the email and the role or platformAdmin. Before the YAML runs I set TESSARUNE_PROJECT and TESSARUNE_TENANT, so that the expected document has all five keys, with project before tenant. GoogleTest builds a fresh fixture for each test, so these variables do not reach any other test.

The word wide deserves a check of its own, because in many command-line tools it adds columns. Here it is only another word for table, so whoami -o wide must print the same two columns as whoami -o table. For stats the footer belongs to the table too: with the four totals of the first answer, stats -o wide must end with the blank line and the line that starts with 4 total resources reported by. Comparing the whole of r.out covers the rows and the footer together.

In StatsDocumentsAreSorted the name promises documents, yet only JSON is compared. The answer there lists zzz, projects and alpha in that order, and the JSON check expects alpha, projects, zzz. YAML should sort in the same way, so stats -o yaml must print alpha: true, projects: 5 and zzz: 1 on three lines. Under the present lines a YAML document in the platform's order would go unnoticed, whereas under the new ones it fails.

The same test runs stats -o xml and looks at the status and the request count, but not at the error. Exit status 1 alone would also fit an unrelated failure, so I compare r.err with the full unsupported output line. That line lists table, json, yaml and name, and it is the text Parse documents for anything it does not know.

The request count needs care. The test expects exactly 2 GET requests for /api/v1/administration, one from the JSON run and one from the refused xml run, and its comment says so. Every further stats run would raise that number. I therefore place the YAML and spelling runs after the count, which leaves both the number and the comment true, and I say in a comment why they stand there. Raising the expected count instead would tie it to how many spellings happen to be tried.

I leave some things out on purpose. I do not test how a refused format with blanks or capitals is quoted in the error, because whether the message shows the trimmed or the typed text does not follow from the documentation. The helper also compares standard output only, since that is what a script reads. What the tests should pin down is narrow: an accepted spelling exits with 0 and prints, byte for byte, what the plain spelling prints.

@@ -27,6 +27,24 @@
     platform.json("/api/v1/auth/session",
                   R"({"user":{"email":"dev@example.com","platformAdmin":false,"id":"u1"}})");
   }
+
+  // PrintsForEach: the command, run once for each of the spellings given to -o, exits 0 and prints
+  // want every time. The failure names the first spelling that does not.
+  ::testing::AssertionResult PrintsForEach(const std::string& name,
+                                           const std::vector<std::string>& spellings,
+                                           const std::string& want) {
+    for (const auto& typed : spellings) {
+      auto r = run({name, "-o", typed});
+      auto ok = Succeeded(r);
+      if (!ok) return ok << "\nfrom " << name << " -o \"" << typed << "\"";
+      if (r.out != want) {
+        return ::testing::AssertionFailure() << name << " -o \"" << typed << "\" printed\n"
+                                             << r.out << "want\n"
+                                             << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- whoami ---------------------------------------------------------------------
@@ -87,6 +105,31 @@
                        "tenant: acme\n");
 }
 
+TEST_F(IdentityTest, WhoamiReadsTheFormatInAnySpelling) {
+  // wide is only another word for table: it adds no column.
+  EXPECT_TRUE(PrintsForEach("whoami", {"table", "wide", " Table "},
+                            "PROPERTY  VALUE\n"
+                            "Server    " + platform.url() + "\n"
+                            "Email     dev@example.com\n"
+                            "Role      member\n"));
+  EXPECT_TRUE(PrintsForEach("whoami", {"JSON", " Json "},
+                            "{\n"
+                            "  \"server\": \"" + platform.url() + "\",\n"
+                            "  \"email\": \"dev@example.com\",\n"
+                            "  \"platformAdmin\": false\n"
+                            "}\n"));
+
+  // With both defaults set the document has all of its keys.
+  env["TESSARUNE_PROJECT"] = "shop";
+  env["TESSARUNE_TENANT"] = "acme";
+  EXPECT_TRUE(PrintsForEach("whoami", {"yml", "YAML", " Yml "},
+                            "server: " + platform.url() + "\n"
+                            "email: dev@example.com\n"
+                            "platformAdmin: false\n"
+                            "project: shop\n"
+                            "tenant: acme\n"));
+}
+
 TEST_F(IdentityTest, WhoamiChecksTheFormatBeforeAnyRequest) {
   auto r = run({"whoami", "-o", "xml"});
   EXPECT_EQ(r.status, 1);
@@ -162,6 +205,8 @@
             "Kubernetes version     v1.29.4\n"
             "Rootless builds ready  yes\n"
             "Message                -\n");
+  // Asking for the table by name, in any spelling, changes nothing.
+  EXPECT_TRUE(PrintsForEach("cluster", {"table", "wide", " Table "}, r.out));
 }
 
 TEST_F(IdentityTest, ClusterDocumentsNameTheReadinessKeyPerFormat) {
@@ -176,11 +221,14 @@
                    "  \"message\": \"ok\",\n"
                    "  \"buildRootlessReady\": true\n"
                    "}\n");
+  EXPECT_TRUE(PrintsForEach("cluster", {"JSON", " Json "}, r.out));
   r = run({"cluster", "-o", "yaml"});
   ASSERT_TRUE(Succeeded(r));
   // YAML spells the readiness key all in lower case while JSON keeps its capitals. Anything
   // reading the output depends on these spellings, so the two must not be unified.
   EXPECT_EQ(r.out, "connected: true\nversion: v1.29.4\nmessage: ok\nbuildrootlessready: true\n");
+  // The key goes by the format, not by the word typed for it: yml gets the lower-case key too.
+  EXPECT_TRUE(PrintsForEach("cluster", {"yml", "YAML", " Yml "}, r.out));
 }
 
 TEST_F(IdentityTest, ClusterChecksTheFormatAfterTheRequest) {
@@ -211,6 +259,8 @@
             "zzz       1\n"
             "\n"
             "4 total resources reported by " + platform.url() + "\n");
+  // The footer belongs to the table however the table is asked for.
+  EXPECT_TRUE(PrintsForEach("stats", {"table", "wide", " Table "}, r.out));
 
   // The answer is out of order to show that the row order is the command's own. 12.0 prints as 12,
   // and the footer says 5 for five rows, where the sum would be 22.
@@ -245,8 +295,17 @@
 
   r = run({"stats", "-o", "xml"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: unsupported output \"xml\"; use table, json, yaml, or name\n");
   // Requests add up over both runs: one from the JSON run, one from the refused xml run.
   EXPECT_EQ(platform.count("GET", "/api/v1/administration"), 2) << "the format is read after";
+
+  // These runs send requests of their own, so they follow the count. YAML sorts as JSON does.
+  r = run({"stats", "-o", "yaml"});
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_EQ(r.out, "alpha: true\nprojects: 5\nzzz: 1\n");
+  EXPECT_TRUE(PrintsForEach("stats", {"yml", "YAML", " Yml "}, r.out));
+  EXPECT_TRUE(PrintsForEach("stats", {"JSON", " Json "},
+                            "{\n  \"alpha\": true,\n  \"projects\": 5,\n  \"zzz\": 1\n}\n"));
 }
 
 TEST_F(IdentityTest, StatsPassesThePlatformRefusalOn) {
